The Find/Replace window has an Up check box, but its tests only ever search downward, so a search that ignored Up would pass them unnoticed. I want the upward direction covered as downward is: word and character search, repeated searches, Ignore Comments, a find text of several words, text documents, a text that does not occur, the find-next command while the window is hidden, and Replace going on to the next match. Each expected match has to tell the two directions apart. The program and the existing checks stay as they are.

The test helper Search types the find text into ddmruFind and clicks cmdFindNext. It says nothing about direction, so every test that uses it searches in whatever direction a fresh window has. The findNextSelectsTheLastMatchOfTheLine test and its neighbours rely on that direction being down. The window does have a direction control, because FindReplaceControls already resolves ckUp by name, and the word search takes an `up` argument.

The gap is therefore one of coverage, not a known fault. If the handler stopped passing the state of ckUp to the search, or passed it in only one search mode, the downward tests would still pass. A user who ticks Up and is taken to a match further down would be the first to notice. Direction is half of what Find Next does, so I want it pinned in the places where the window takes different paths.

The smallest useful step is an optional second parameter on Search, `bool up = false`, which sets ckUp before the click. Existing calls keep their single argument and mean "down". For them the box is now unticked explicitly, which is what they already assume. The alternative is to tick ckUp by hand in each new test. That makes it easy to forget to untick it when a test goes on to search the other way, so the helper should own the state.

The main difficulty is that the search wraps. In a document with two matches on neighbouring lines, going up from the second and going down from the second can both end on the first. Such a test passes whichever direction was taken and proves nothing. So each document I use for direction has a match on both sides of a caret that stands on a line without one, and the two directions must then select different matches.

The basic document is X10, Y1, X10, Y2, X10 on five lines, with the caret at line 4, column 1. With today's helper, searching for X10 from there goes down and selects line 5, because there is no way to ask for anything else. With Search("X10", true) the selection has to start at line 3, column 1. A second upward search has to start at line 1, column 1. Putting the caret back on line 4 and searching without the argument has to give line 5 again.

The second upward search matters as much as the first. After a hit the match is selected, and an upward search that started from the wrong end of that selection could find the same X10 again for ever. Expecting line 1 after line 3 catches that. I do not mix directions straight after a hit, because where a search turns round from an existing selection is a separate question. Each turn therefore starts from a caret that the test sets itself.

Word search and character search are probably different code behind the same button, so this test runs once for each, as two data rows that set ckCharacter. A data function is better than a loop here, because a failure then names the row. The match is the same plain X10 in both modes, so the expected positions can be shared.

Ignore Comments gets its own small case: X10, then (X10), then Y1, then X10, with the caret on line 3. Going up with the option ticked, the nearest X10 sits in a comment and must be passed over, so the selection starts on line 1. A search that went down would stop on line 4, and one that read the comment might stop on line 2. I leave the comment case out of character mode, since I have not checked how the two options combine there.

A find text of several words behaves differently from a single word: the downward test searches for "G1 X10". The new case puts N20 G1 X10 Y5 on line 1 and N30 G1 X10 Y6 on line 3, with N25 between them and the caret on N25. Going up must select the whole N20 line, where going down would select the N30 line. Replace and Replace All have to stay disabled, because the selection is a whole block and not the text that was searched for.

For nothingFoundIsSaidOnce I prefer to run the existing body in both directions instead of writing a twin. It becomes data driven with a `down` and an `up` row and passes the value on to Search. All its checks stay: one box, the text "Not Found", the Information icon and the rest. The up row starts at the top of the document, which is where an upward search has to wrap at once. If it reported the start of the document in a box of its own, the count of one would catch it.

Text documents have their own case because character search is forced there. The document is x10, Y1, X10 with file type FileTypeText and the caret on line 2. Searching up for "X10" must select the lower-case x10 on line 1, which shows direction and case-blind matching together. The selected text alone tells the directions apart, since a downward search would select X10 in capitals.

The find-next key calls cmdFindNextClick directly, whether the window is shown or not. The helper clicks a button, so this case sets the controls itself and calls the handler while the window stays hidden. With X10, Y1 and X10.0 and the caret on the middle line, Up ticked must select X10 and Up unticked must select X10.0. Checking both in one test also shows that the box is read at each call.

Replace is where a wrong direction costs the most, because a user who confirms matches one by one would change the wrong block next. From line 4 of the five-line document an upward search selects line 3. One click on cmdRepFind with X20 must leave X10, Y1, X20, Y2, X10 and move the selection to line 1. A second click then replaces line 1 and leaves line 5 alone. I do not check where the selection goes after that, because the only remaining match can be reached solely by wrapping, and that is not what this case is about.

I enable cmdRepFind explicitly before the first replacing click, so the case depends on what the button does and not on when the window enables it. The remaining risk is that one of these expectations differs from what the window does today, most likely in the repeated upward search. These cases still have to be run, and a mismatch there would be a finding about the window and no reason to weaken the expected position.

@@ -174,7 +174,9 @@
     });
   }
 
-  void Search(const QString& text) {
+  // Searches as the user does, from the caret: down, or up with Up ticked.
+  void Search(const QString& text, bool up = false) {
+    findUi_->ckUp->setChecked(up);
     findUi_->ddmruFind->setEditText(text);
     QTest::mouseClick(findUi_->cmdFindNext, Qt::LeftButton);
   }
@@ -200,6 +202,44 @@
     QVERIFY(findUi_->cmdRepAll->isEnabled());
   }
 
+  // With Up ticked the search goes from the caret towards the start, match
+  // by match; from the same caret without it, down. The caret stands between
+  // matches, so that the wrap cannot make the two directions look alike.
+  void upSearchesTowardsTheStart_data() {
+    QTest::addColumn<bool>("characters");
+    QTest::newRow("words") << false;
+    QTest::newRow("characters") << true;
+  }
+  void upSearchesTowardsTheStart() {
+    QFETCH(bool, characters);
+    Open("X10\r\nY1\r\nX10\r\nY2\r\nX10");
+    find_->show();
+    findUi_->ckCharacter->setChecked(characters);
+    ScintillaFindEditor view(editor_.get());
+    view.SetCaret({4, 1});
+    Search("X10", true);
+    QCOMPARE(view.SelectionStart(), (TextPos{3, 1}));
+    QCOMPARE(SelectedOf(editor_.get()), std::string("X10"));
+    Search("X10", true);
+    QCOMPARE(view.SelectionStart(), (TextPos{1, 1}));
+    view.SetCaret({4, 1});
+    Search("X10");
+    QCOMPARE(view.SelectionStart(), (TextPos{5, 1}));
+    QVERIFY(messages_.Shown().empty());
+  }
+
+  // The nearest X10 above the caret is in a comment: passed over.
+  void upPassesOverIgnoredComments() {
+    Open("X10\r\n(X10)\r\nY1\r\nX10");
+    find_->show();
+    findUi_->ckCharacter->setChecked(false);
+    findUi_->ckIgnoreComments->setChecked(true);
+    ScintillaFindEditor view(editor_.get());
+    view.SetCaret({3, 1});
+    Search("X10", true);
+    QCOMPARE(view.SelectionStart(), (TextPos{1, 1}));
+  }
+
   void severalWordsSelectTheLineAndKeepReplaceOff() {
     Open("N10\r\nN20 G1 X10 Y5");
     find_->show();
@@ -209,10 +249,26 @@
     QVERIFY(!findUi_->cmdRepAll->isEnabled());
   }
 
+  void severalWordsUpSelectTheLineAbove() {
+    Open("N20 G1 X10 Y5\r\nN25\r\nN30 G1 X10 Y6");
+    find_->show();
+    ScintillaFindEditor(editor_.get()).SetCaret({2, 1});
+    Search("G1 X10", true);
+    QCOMPARE(SelectedOf(editor_.get()), std::string("N20 G1 X10 Y5"));
+    QVERIFY(!findUi_->cmdRepFind->isEnabled());
+    QVERIFY(!findUi_->cmdRepAll->isEnabled());
+  }
+
+  void nothingFoundIsSaidOnce_data() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+  }
   void nothingFoundIsSaidOnce() {
+    QFETCH(bool, up);
     Open("X1\r\nX2");
     find_->show();
-    Search("X99");
+    Search("X99", up);
     QCOMPARE(messages_.Shown().size(), size_t(1));
     QCOMPARE(messages_.Shown()[0].text, QString("Not Found"));
     QCOMPARE(messages_.Shown()[0].icon, MessageIcon::Information);
@@ -272,6 +328,16 @@
     QCOMPARE(stored[0][0].toBool(), false);
   }
 
+  void characterSearchUpInTextDocuments() {
+    Open("x10\r\nY1\r\nX10", FileTypeText);
+    find_->show();
+    ScintillaFindEditor view(editor_.get());
+    view.SetCaret({2, 1});
+    Search("X10", true);
+    QCOMPARE(view.SelectionStart(), (TextPos{1, 1}));
+    QCOMPARE(SelectedOf(editor_.get()), std::string("x10"));
+  }
+
   void optionsAreStoredOnClose() {
     Open("X10");
     find_->LoadOptions(false, false);
@@ -316,6 +382,22 @@
     Open("X10\r\nX10.0");
     findUi_->ddmruFind->setEditText("X10");
     find_->cmdFindNextClick();
+    find_->cmdFindNextClick();
+    QCOMPARE(SelectedOf(editor_.get()), std::string("X10.0"));
+    QVERIFY(!find_->isVisible());
+  }
+
+  // The key reads Up at each press, the window hidden or not.
+  void findNextKeyFollowsUpWhileHidden() {
+    Open("X10\r\nY1\r\nX10.0");
+    findUi_->ddmruFind->setEditText("X10");
+    ScintillaFindEditor view(editor_.get());
+    findUi_->ckUp->setChecked(true);
+    view.SetCaret({2, 1});
+    find_->cmdFindNextClick();
+    QCOMPARE(SelectedOf(editor_.get()), std::string("X10"));
+    findUi_->ckUp->setChecked(false);
+    view.SetCaret({2, 1});
     find_->cmdFindNextClick();
     QCOMPARE(SelectedOf(editor_.get()), std::string("X10.0"));
     QVERIFY(!find_->isVisible());
@@ -338,6 +420,22 @@
     // The search wraps to the first line.
     QCOMPARE(ScintillaFindEditor(editor_.get()).SelectionStart(), (TextPos{1, 1}));
     QVERIFY(messages_.Shown().empty());
+  }
+
+  // Replace with Up ticked goes on to the match above, not the one below.
+  void replaceGoesOnUp() {
+    Open("X10\r\nY1\r\nX10\r\nY2\r\nX10");
+    find_->show();
+    ScintillaFindEditor view(editor_.get());
+    view.SetCaret({4, 1});
+    Search("X10", true);
+    findUi_->ddmruReplace->setEditText("X20");
+    findUi_->cmdRepFind->setEnabled(true);
+    QTest::mouseClick(findUi_->cmdRepFind, Qt::LeftButton);
+    QCOMPARE(TextOf(editor_.get()), std::string("X10\r\nY1\r\nX20\r\nY2\r\nX10"));
+    QCOMPARE(view.SelectionStart(), (TextPos{1, 1}));
+    QTest::mouseClick(findUi_->cmdRepFind, Qt::LeftButton);
+    QCOMPARE(TextOf(editor_.get()), std::string("X20\r\nY1\r\nX20\r\nY2\r\nX10"));
   }
 
   void replaceAllAsksWhereToStart() {
